The test drag source can offer a drag as a copy or as a move, but not as the two at once, which is how a file manager usually drags. A test therefore cannot check which action the drop target picks when it has a choice. Let the action argument also take `both`, offering copy and move together. In that mode the closing line should say how the drag ended: `dragged copy`, `dragged move`, or `dragged none` when the target took neither. Runs with `copy` or `move` must keep printing plain `dragged`.

The fourth argument decides the action through one comparison: if `argv[4]` equals "move", `action` is `GDK_ACTION_MOVE`, and any other word gives `GDK_ACTION_COPY`. The program can therefore offer exactly one action per run. The header comment says that this process stands in for a file manager, and a file manager normally offers copy and move together and lets the target choose. That negotiation is the part a drop target can get wrong, and this tool cannot exercise it today.

Passing `both` now does not even fail. With `100 100 uris both file:///tmp/a`, the comparison with "move" is false, so the drag quietly offers copy alone. A test written that way would appear to cover the choice while the target had none. With the new branch, the same arguments give `GDK_ACTION_COPY | GDK_ACTION_MOVE`. The two flags combine to an `int` in C++, so the result needs a `static_cast` back to `GdkDragAction`.

Offering two actions is only half of what is needed. `OnDragEnd` prints "dragged" whatever happened, and it ignores the `GdkDragContext` it receives. That is tolerable when only one action is on offer, but with two of them the line would hide the very thing the test wants to know. The context can answer this through `gdk_drag_context_get_selected_action`, so `OnDragEnd` can print "dragged copy" or "dragged move" from the source's own side of the drag. A test can then compare that with what the target did to its list.

The selected action alone is not a safe answer, though. It records what the target last agreed to while the pointer was over it, and it probably keeps that value when the drop is then cancelled or refused. A drag that fails after hovering over a willing target could then be reported as a copy. GTK emits "drag-failed" before "drag-end" in such cases, so a small handler can set a flag that takes precedence, and the outcome becomes "none". The handler returns `FALSE`, which leaves GTK's usual failure handling in place.

The flag has to be cleared as well. The window stays open after a drag, since `OnDragEnd` only prints, so one process can serve several drags. If the flag stayed set after a failed first drag, a successful second one would also be reported as "none". Clearing it at the end of `OnDragEnd`, after the line is printed, keeps each report tied to its own drag.

I considered printing the outcome in every mode, which would be simpler because it needs no `report_outcome` switch. However, tests that start this program with `copy` or `move` probably wait for a line that is exactly "dragged", and a longer line could break them. Tying the longer form to `both` avoids that risk, because the word has no meaning of its own today. For `copy` and `move`, the offered action and the printed text are both unchanged.

A separate line for the outcome would be another option, but then a reader that stops at "dragged" would have to know whether more is coming. One line per finished drag is easier to wait for. I also leave the fallback alone: a word other than "move" or "both" still means copy. Rejecting unknown words might be sensible, but it is a different change in behaviour and this feature does not depend on it.

The remaining case is a selected action that is neither copy nor move, for example no action at all. Since only those two are offered, anything else means that the target took neither, so "none" describes it correctly and the `default` branch covers it. The usage message and the header comment both spell out the accepted words, so they have to mention `both`, and the comment also has to describe the longer closing line.

Tests should pin down three outcomes with `both`: a drop on a target that accepts a copy gives "dragged copy", one that it takes as a move gives "dragged move", and a release where nothing accepts it gives "dragged none". Holding Shift or Control during the drag is probably the simplest way to steer GTK between the two actions, although the target has the last word. A failed drag followed by a good one in the same process is worth adding, because it checks that the flag is cleared. One run with plain `copy` should confirm that the line is still exactly "dragged".

@@ -1,9 +1,11 @@
 // A drag source of the test's own, in a separate process like a file manager would be.
-// Usage: uri_drag_source X Y uris|text copy|move ITEM...
+// Usage: uri_drag_source X Y uris|text copy|move|both ITEM...
 // Opens an undecorated 160x80 window titled "listwise-drag-source" at X,Y whose whole area
 // starts a drag offering the ITEMs as text/uri-list ("uris") or as plain text ("text"), with the
-// copy or the move action. Prints "ready" once the window is on the screen, and "dragged" when
-// a drag has ended.
+// copy action, the move action, or the two together so that the target chooses ("both"). Prints
+// "ready" once the window is on the screen, and "dragged" when a drag has ended. With "both" that
+// line also names the outcome: "dragged copy", "dragged move", or "dragged none" when the target
+// took neither.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -15,6 +17,10 @@
 
 std::vector<char*> items;
 bool offer_uris = true;
+// Whether the "dragged" line names the outcome; only with "both".
+bool report_outcome = false;
+// Set by "drag-failed", which comes before the "drag-end" of the same drag.
+bool drag_failed = false;
 
 void OnDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   if (offer_uris) {
@@ -26,9 +32,30 @@
   }
 }
 
-void OnDragEnd(GtkWidget*, GdkDragContext*, gpointer) {
-  std::printf("dragged\n");
+gboolean OnDragFailed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+  drag_failed = true;
+  return FALSE;  // Leave the usual failure handling to GTK.
+}
+
+// What became of the drag that is ending. A failed drag may still carry the action that the
+// target agreed to while the pointer was over it, so the failure counts first.
+const char* OutcomeName(GdkDragContext* context) {
+  if (drag_failed) return "none";
+  switch (gdk_drag_context_get_selected_action(context)) {
+    case GDK_ACTION_COPY: return "copy";
+    case GDK_ACTION_MOVE: return "move";
+    default: return "none";
+  }
+}
+
+void OnDragEnd(GtkWidget*, GdkDragContext* context, gpointer) {
+  if (report_outcome) {
+    std::printf("dragged %s\n", OutcomeName(context));
+  } else {
+    std::printf("dragged\n");
+  }
   std::fflush(stdout);
+  drag_failed = false;
 }
 
 gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer) {
@@ -42,12 +69,17 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   if (argc < 5) {
-    std::fprintf(stderr, "usage: uri_drag_source X Y uris|text copy|move ITEM...\n");
+    std::fprintf(stderr, "usage: uri_drag_source X Y uris|text copy|move|both ITEM...\n");
     return 2;
   }
   offer_uris = std::strcmp(argv[3], "uris") == 0;
-  const GdkDragAction action =
-      std::strcmp(argv[4], "move") == 0 ? GDK_ACTION_MOVE : GDK_ACTION_COPY;
+  GdkDragAction action = GDK_ACTION_COPY;
+  if (std::strcmp(argv[4], "move") == 0) {
+    action = GDK_ACTION_MOVE;
+  } else if (std::strcmp(argv[4], "both") == 0) {
+    action = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE);
+    report_outcome = true;
+  }
   for (int i = 5; i < argc; ++i) items.push_back(argv[i]);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -69,6 +101,7 @@
   gtk_drag_source_set_target_list(area, targets);
   gtk_target_list_unref(targets);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(OnDragDataGet), nullptr);
+  g_signal_connect(area, "drag-failed", G_CALLBACK(OnDragFailed), nullptr);
   g_signal_connect(area, "drag-end", G_CALLBACK(OnDragEnd), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(OnMapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
